The parsing window tests only ever take a window through one run, yet the window goes back to idle afterwards so that the user can start another. A leftover from the earlier run, such as the bar's old range, an old remark about a left-out line or old workbooks, would go unnoticed. Please cover a second run in the same window after a saved run, a capture cut short, a failed run, and a run cancelled by closing the window and then opened again. Also cover pressing Start again after the chosen log was corrected on disk. The existing checks must stay as strict.

The parsing window outlives its runs. When a run ends, the controls return to idle, and the suite already checks this with `rig.idle()` after a saved run, a failed run and a cancelled run. What idle promises is that the user can press Start again, but no test does that. Each test makes a fresh `Rig`, performs at most one run and stops.

That matters because the window and its run object carry state from one run to the next. The window keeps the chosen log path, the paths of the last run and a scale for the bar. The job behind `ParsingRun` keeps a running flag and refuses to start while an earlier run is still winding down. An error in resetting any of these can only show in a second run.

The existing assertions reflect the single-run assumption. Both the saving test and the closing test read the outcome with `rig.finished.first().first()`. With one run, the first outcome is also the latest, so this is correct today. After two runs in one window the same expression would still return the earlier outcome, and a test of the second run would quietly examine the wrong one. I therefore want a `lastOutcome()` helper on the rig that reads the last entry, and I use it in those two tests as well. With one entry in the spy, first and last are the same, so neither check changes.

The success text has a similar problem. The saving test builds it in place from the row counts and the folder, and the new tests need the same sentence with other counts. I move it to `savedText(copies)`, which puts in `copies * 2`, `copies` and the native form of the folder. The saving test passes `lines / 3`, so it compares against exactly the text it compares against now.

The main addition is a data-driven test with two runs in one window. Its rows differ only in how the earlier run ends: saved, saved with an unfinished last line, failed, or cancelled. The second half is common to all rows. I prefer this to adding a second run at the end of each existing test, because that would lengthen tests with other subjects and repeat the same block of checks. A table also makes it plain that the expectation for the second run does not depend on the row.

The sizes are chosen so that leftovers are visible. `kProgressEveryLines` is 8192. Three of the four earlier logs hold 16384 copies of the three-line block, which is 49152 lines before any tail, and the cancelled row uses the larger log that the closing test also relies on. The second log has three progress intervals, so 24576 lines from 8192 copies. If the bar kept its old range in the row after a saved run, its first report in the second run would read 1 of 49152, whereas the test demands 1 of 24576. The last report must read 24576 of 24576.

The row for the capture cut short deserves its own place. Its earlier log ends in `D 1523 RD 1530 RD2` without a line end, so the run saves, leaves out line 49153 and should report that number in `unfinishedLine`. The next log is complete. Its outcome must carry 0 there, and its message must be exactly "16384 rows saved to TaliqAllDebug.xlsx and 8192 rows to Taliq4_20Debug.xlsx in" followed by the folder and a full stop. An exact comparison rejects any remark carried over from the earlier run.

I do not pin the wording of the earlier run's own message in that row. The number of the left-out line is enough to prove that the row really sets up the situation it is named after. How the remark is joined to the success text is a separate question, and I would only be guessing at the separator.

The cancelled row needs care. It closes the window from the `progressed` signal, as the closing test does. Even a short run reports its line count, so a connection left in place would close the window again and cancel the second run as well. I keep the connection handle and disconnect it once the earlier run has finished. In the other rows the handle is empty, and disconnecting it has no effect. After that the test calls `show()`, which brings back the closed window and changes nothing for one already on screen.

I also want proof that the second run replaces the workbooks, not just that files with the right names exist. After an earlier saved run the names are already there, so the listing alone would pass even if nothing were written. The test remembers the bytes of both workbooks before the second run and requires different bytes afterwards. The two logs give different row counts, so the contents must differ. When the earlier run left no workbook, the remembered value is empty, and any written file differs from it.

Reading those bytes calls for a small helper, `workbookBytes(name)`, which returns an empty array when the file is missing or cannot be opened. The failure test has its own loop that opens each earlier workbook, verifies the open and compares the content with "earlier". I let that loop use the helper. An unreadable file gives an empty array, which is not equal to "earlier", so the test still fails in that case.

Messages accumulate in the fake prompter across both runs, and a cancelled run adds none, so a fixed index would not suit all the rows. The test notes how many messages there are before the second run and compares only those that follow, which must be exactly one. The spy's size must be 2, which fits the promise in `ParsingRun` that `finished` comes exactly once per started run, cancelled runs included.

The second new test covers a different way of reusing the window: the log is corrected on disk and Start is pressed again without browsing. The first attempt has a fourth line whose `RD` field is not a number, so it fails with "Incorrect TXT File Format in line 4 (RD: not a number)" and leaves no workbook. The same path then receives two good copies. The second attempt must save 4 and 2 rows, and only one file dialog may have been opened. This relies on the window keeping the chosen path after a failure, which it very probably does, since Start is enabled again at that point.

Nothing in the program has to change for this, and no existing check becomes weaker. The cost is running time, because the table performs two runs per row on logs of the sizes the suite already uses. I accept that, since shorter logs would give too few progress reports to say anything about the bar. The comment at the top of the suite should also mention the repeated runs, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * ParsingOutcome. Tests choose a log through the fake prompter's queued file answers, press Start,
  * wait for `finished`, and check the message shown, the workbooks on disk, the progress bar and
  * whether the window returns to idle. Failure rows check that each stage reports its own message
- * and leaves earlier workbooks as they were.
+ * and leaves earlier workbooks as they were. Two tests run twice in one window: however the earlier
+ * run ended, the next one must report and save only what its own log holds.
  */
 #include "debuglog/parsing_run.h"
 #include "support/fake_prompter.h"
@@ -71,6 +72,22 @@
         QTest::mouseClick(f.SaveParameters, Qt::LeftButton);
         return finished.wait(kAgainstHangsMs);
     }
+    // The outcome of the latest run; only for use once `finished` has arrived.
+    ParsingOutcome lastOutcome() const { return finished.last().first().value<ParsingOutcome>(); }
+    // The whole message of a run that saved `copies` copies of kRecordPair and left nothing out.
+    QString savedText(int copies) const
+    {
+        return QStringLiteral("%1 rows saved to TaliqAllDebug.xlsx and %2 rows to Taliq4_20Debug.xlsx in %3.")
+            .arg(copies * 2)
+            .arg(copies)
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    // Empty when the workbook is missing or cannot be opened.
+    QByteArray workbookBytes(const QString& name) const
+    {
+        QFile workbook(QDir(folder).filePath(name));
+        return workbook.open(QIODevice::ReadOnly) ? workbook.readAll() : QByteArray();
+    }
     QStringList workbooks() const
     {
         // Hidden workbooks are listed too, so a partly written file left behind would show up.
@@ -96,6 +113,9 @@
     void failuresNameTheirStage_data();
     void failuresNameTheirStage();
     void closingDuringARunCancelsIt();
+    void nextRunOwesNothingToTheEarlierOne_data();
+    void nextRunOwesNothingToTheEarlierOne();
+    void startAgainReadsTheChosenLogAnew();
 };
 
 void TstParsingWindow::controlsAndCaptions()
@@ -156,18 +176,13 @@
     QVERIFY(rig.f.SaveToExcelProgressBar->isVisible());
     QVERIFY(rig.finished.wait(kAgainstHangsMs));
 
-    const auto outcome = rig.finished.first().first().value<ParsingOutcome>();
+    const ParsingOutcome outcome = rig.lastOutcome();
     QVERIFY2(outcome.saved(), qPrintable(outcome.detail));
     QCOMPARE(outcome.allRows, lines / 3 * 2);
     QCOMPARE(outcome.currentRows, lines / 3);
     QCOMPARE(rig.workbooks(), QStringList({ "Taliq4_20Debug.xlsx", "TaliqAllDebug.xlsx" }));
     // Says what went where.
-    QCOMPARE(rig.prompter.texts(),
-        QStringList(
-            QStringLiteral("%1 rows saved to TaliqAllDebug.xlsx and %2 rows to Taliq4_20Debug.xlsx in %3.")
-                .arg(lines / 3 * 2)
-                .arg(lines / 3)
-                .arg(QDir::toNativeSeparators(rig.folder))));
+    QCOMPARE(rig.prompter.texts(), QStringList(rig.savedText(lines / 3)));
     QCOMPARE(rig.prompter.messages.first().icon, Prompter::Icon::Information);
     QVERIFY(rig.idle());
     QVERIFY(bar.size() >= 3);
@@ -234,11 +249,8 @@
     QVERIFY(rig.idle());
     // No stage may replace or add workbooks; earlier files keep their exact bytes.
     QCOMPARE(rig.workbooks(), earlier);
-    for (const QString& name : earlier) {
-        QFile workbook(QDir(rig.folder).filePath(name));
-        QVERIFY(workbook.open(QIODevice::ReadOnly));
-        QCOMPARE(workbook.readAll(), QByteArray("earlier"));
-    }
+    for (const QString& name : earlier)
+        QCOMPARE(rig.workbookBytes(name), QByteArray("earlier"));
 }
 
 void TstParsingWindow::closingDuringARunCancelsIt()
@@ -253,10 +265,102 @@
     QVERIFY(rig.runToEnd());
     QVERIFY(rig.window.isHidden());
     QVERIFY(rig.main.isVisible());
-    QCOMPARE(rig.finished.first().first().value<ParsingOutcome>().result, ParsingOutcome::Result::Cancelled);
+    QCOMPARE(rig.lastOutcome().result, ParsingOutcome::Result::Cancelled);
     // A cancelled run shows no message and leaves no workbook, hidden ones included.
     QVERIFY(rig.prompter.messages.isEmpty());
     QCOMPARE(rig.workbooks(), QStringList());
+    QVERIFY(rig.idle());
+}
+
+void TstParsingWindow::nextRunOwesNothingToTheEarlierOne_data()
+{
+    QTest::addColumn<int>("copies"); // of kRecordPair in the earlier log
+    QTest::addColumn<QByteArray>("tail"); // what follows them there
+    QTest::addColumn<int>("result"); // how the earlier run ends, a ParsingOutcome::Result
+    QTest::addColumn<qint64>("unfinishedLine"); // the line the earlier run leaves out; 0: none
+
+    // Every earlier log is longer than the next one, so a bar range left over would show up.
+    const int interval = int(debuglog::ParsingJob::kProgressEveryLines);
+    QTest::newRow("after a saved run")
+        << 2 * interval << QByteArray() << int(ParsingOutcome::Result::Saved) << qint64(0);
+    QTest::newRow("after a capture cut short")
+        << 2 * interval << QByteArray("D 1523 RD 1530 RD2") << int(ParsingOutcome::Result::Saved)
+        << qint64(6 * interval + 1);
+    QTest::newRow("after a failed run")
+        << 2 * interval << QByteArray("D 1 RD x R\r\n") << int(ParsingOutcome::Result::Failed) << qint64(0);
+    QTest::newRow("after a cancelled run")
+        << 32 * interval / 3 << QByteArray() << int(ParsingOutcome::Result::Cancelled) << qint64(0);
+}
+
+void TstParsingWindow::nextRunOwesNothingToTheEarlierOne()
+{
+    QFETCH(int, copies);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, result);
+    QFETCH(qint64, unfinishedLine);
+    Rig rig;
+    // Closing the window at a progress report is what cancels a run.
+    QMetaObject::Connection closing;
+    if (result == int(ParsingOutcome::Result::Cancelled))
+        closing = connect(&rig.window.run(), &debuglog::ParsingRun::progressed, &rig.window, &QWidget::close);
+    rig.browse(rig.writeLog(kRecordPair.repeated(copies) + tail));
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(int(rig.lastOutcome().result), result);
+    QCOMPARE(rig.lastOutcome().unfinishedLine, unfinishedLine);
+    // The next run reports progress too and must not be closed by it.
+    disconnect(closing);
+
+    const int shownBefore = int(rig.prompter.messages.size());
+    const QByteArray allBefore = rig.workbookBytes("TaliqAllDebug.xlsx");
+    const QByteArray currentBefore = rig.workbookBytes("Taliq4_20Debug.xlsx");
+    // Opens the window again after a close; otherwise it is still on screen.
+    rig.window.show();
+    const int lines = 3 * int(debuglog::ParsingJob::kProgressEveryLines);
+    QList<QPair<int, int>> bar;
+    connect(&rig.window.run(), &debuglog::ParsingRun::progressed, &rig.window, [&] {
+        bar.append({ rig.f.SaveToExcelProgressBar->value(), rig.f.SaveToExcelProgressBar->maximum() });
+    });
+    rig.browse(rig.writeLog(kRecordPair.repeated(lines / 3)));
+    QVERIFY(rig.runToEnd());
+
+    QCOMPARE(int(rig.finished.size()), 2);
+    const ParsingOutcome outcome = rig.lastOutcome();
+    QVERIFY2(outcome.saved(), qPrintable(outcome.detail));
+    QCOMPARE(outcome.allRows, lines / 3 * 2);
+    QCOMPARE(outcome.currentRows, lines / 3);
+    QCOMPARE(outcome.unfinishedLine, qint64(0));
+    // One more message, with no remark left over from the earlier run.
+    QCOMPARE(rig.prompter.texts().mid(shownBefore), QStringList(rig.savedText(lines / 3)));
+    QCOMPARE(rig.prompter.messages.last().icon, Prompter::Icon::Information);
+    // The bar runs over the new log's lines from the first report on.
+    QVERIFY(!bar.isEmpty());
+    QCOMPARE(bar.first(), qMakePair(1, lines));
+    QCOMPARE(bar.last(), qMakePair(lines, lines));
+    // The logs differ in length, so workbooks that were really replaced differ in content.
+    QCOMPARE(rig.workbooks(), QStringList({ "Taliq4_20Debug.xlsx", "TaliqAllDebug.xlsx" }));
+    QVERIFY(rig.workbookBytes("TaliqAllDebug.xlsx") != allBefore);
+    QVERIFY(rig.workbookBytes("Taliq4_20Debug.xlsx") != currentBefore);
+    QVERIFY(rig.idle());
+}
+
+void TstParsingWindow::startAgainReadsTheChosenLogAnew()
+{
+    Rig rig;
+    rig.browse(rig.writeLog(kRecordPair + "D 1 RD x R\r\n"));
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.lastOutcome().result, ParsingOutcome::Result::Failed);
+    QCOMPARE(rig.workbooks(), QStringList());
+
+    // The log is corrected in place, and Start pressed without choosing it again.
+    QVERIFY(!rig.writeLog(kRecordPair.repeated(2)).isEmpty());
+    QVERIFY(rig.runToEnd());
+    const ParsingOutcome outcome = rig.lastOutcome();
+    QVERIFY2(outcome.saved(), qPrintable(outcome.detail));
+    QCOMPARE(outcome.allRows, 4);
+    QCOMPARE(outcome.currentRows, 2);
+    QCOMPARE(rig.prompter.texts(),
+        QStringList({ "Incorrect TXT File Format in line 4 (RD: not a number)", rig.savedText(2) }));
+    QCOMPARE(int(rig.prompter.fileDialogKinds.size()), 1);
     QVERIFY(rig.idle());
 }
 
